SVG attribute values that the parser cannot take as written are replaced silently. A width of "2rem" becomes 2 user units, a coordinate with a leading blank becomes 0, an opacity of "50%" becomes fully opaque, and "1e39" in path data becomes infinity. Whoever looks into a wrongly drawn image gets no hint which value is responsible. In debug builds, such values should be reported on stderr with the text concerned, the problem and the number used instead. Numbers too long to be kept whole should be reported when that changes their value. Parse results must stay the same, and release builds must stay quiet.

The functions that turn attribute text into numbers are tolerant on purpose: they always give back something usable. The cost is that a mistake in the document and a correct value look the same from outside. I want to keep the tolerance and make the substitutions visible to a developer who is asking why an image looks wrong.

The clearest case is svgParseCoordinateRaw. It splits the text with svgParseNumber, gives the remainder to svgParseUnits and converts the buffer to a float. When no unit matches, svgParseUnits falls through to SVG_UNITS_USER, which is also the result when nothing follows the number. So "2rem" gives the value 2 with SVG_UNITS_USER, exactly like "2". The result stays, but a debug build then also writes: SVG value "2rem": no known unit follows the number directly; 2 is used.

A missing number is just as quiet. For " 10" the leading blank is neither a sign nor a digit, so svgParseNumber copies nothing, the buffer is empty and the value is 0. The same happens with a word such as "auto". svgNumberEnd already answers whether a number starts at a given place, because it returns its argument when none does. I use that as the test instead of looking for an empty buffer, since a lone sign does reach the buffer although it is no number.

These two situations should exclude each other. If there is no number, whatever follows is not a unit either, and a second message about it would only confuse. So the check for unread text runs only when a number was found. It steps over the recognised unit, one character for a percent sign and two for the other units, then over blanks, and reports if anything is left. That covers "10mmx" as well, where the unit is understood and the "x" is dropped.

I also considered putting the unit message inside svgParseUnits, at its final return. That function receives only the remainder, so the message could not show the number in front of it, and it could not tell whether a number had been found at all. svgParseCoordinateRaw holds both the full text and the finished coordinate, so it is the better place.

Opacity deserves its own message. svgParseOpacity takes only the value of the coordinate and ignores the unit, then limits the value to the range from 0 to 1. For "50%" the value is 50 and the result is 1, so a shape meant to be half transparent is opaque. The present result stays 1, because changing how percentages are understood is a separate decision that alters images. The report says that the unit is ignored and that 1 is used. For "1.5" without a unit the result is also 1, and the report says that an opacity lies between 0 and 1.

A zero needs care there. "0%" means the same with or without its unit, so a report would be noise. A text without a number also arrives as zero, possibly with a unit matched by accident: "inherit" begins with the letters of the inch unit. svgParseCoordinateRaw has already reported that text, so the unit message in svgParseOpacity requires a value other than zero. NaN still counts as 0, because the comparison with 0 fails for it as it does today.

Numbers outside the range of a float are another silent substitution. Both ReadNumber and svgParseCoordinateRaw cast the double from svgAtof straight to float. With "1e39" the double is fine, but the float becomes infinity, and everything computed from it later is useless. A small helper does the same cast and reports a result that is not finite. I test the float rather than compare the double with the largest float, because a double slightly above that limit can still round down to a finite float.

I do not report the opposite end, where a tiny number rounds to zero. In drawing coordinates that loss is invisible, and a message about it would distract from the ones that matter.

The last case is in svgParseNumber. It copies at most size minus 1 characters and goes on consuming the rest, so the caller's position is right but the copied text may be incomplete. Take "1." followed by 61 zeros and "e2", which is 65 characters long. With the 64-byte buffer of svgParseCoordinateRaw, the first 63 characters are kept, the exponent is lost, and the value is 1 instead of 100. Every consumed character advances s, while i grows only for those that are stored, so comparing the two distances reveals the cut without another counter.

Many cuts do no harm, though: a long fraction that loses its far digits usually gives the same float. I therefore compare the floats from the kept text and from the full text, and report only when they differ. That means parsing the number twice more, but only for overlong numbers and only in debug builds.

For the output I choose a single function that writes to stderr, governed by NDEBUG. A callback or a message list in the parser state would need a declaration that the other parts of the parser share, and svgParseCoordinateRaw, svgParseOpacity and ReadNumber do not receive the parser anyway. A global counter to limit repeats would be state shared between parses, while parses on different threads are meant not to interfere. The price is that a document with the same mistake in a thousand elements produces a thousand lines, which I accept for a debug build. Each report is one fprintf call, so lines from parallel parses should not be mixed.

The text passed to the report can be long, since ReadNumber points into the middle of path data. The report therefore shows at most 80 characters, followed by dots when more text follows, and turns line breaks and tabs into spaces so that it stays on one line. Eighty is enough to show the 65-character example completely, including the exponent that was lost. Using a constant in an ordinary condition, instead of compiling the function away, keeps the code checked in both kinds of build and avoids warnings about unused parameters.

Tests should mainly pin down that the values do not move: "2rem" gives 2 with SVG_UNITS_USER, " 10" gives 0, "50%" as an opacity gives 1, "-0.5" gives 0, and "0.5" stays 0.5. Where the test setup can capture stderr in a debug build, "10px", "0%" and "0.5" as opacity inputs are worth checking too: the first should produce one report, about the unit, and the other two should produce none. Existing tests that compare parse results should be unaffected, since the reports only read the text and the finished numbers.

@@ -2,6 +2,7 @@
 #include "graphics/svg/SVGparser.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,37 @@
 
 namespace
 {
+// Debug builds tell on stderr about values that are not read as they are written. The values themselves
+// are the same in every build.
+#ifdef NDEBUG
+constexpr bool kReportValues = false;
+#else
+constexpr bool kReportValues = true;
+#endif
+constexpr int kReportedChars = 80; // how much of a value's text a report shows
+
+// Reports how the text of a value starts, what is wrong with it, and the number used for it (in the unit
+// of the text, if it has one). Blanks of any kind show as spaces, so that a report is always one line; it
+// is written by one call, so that reports of parallel parses do not mix.
+void ReportValue(const char* text, const char* problem, double used)
+{
+  if (!kReportValues) return;
+  char excerpt[kReportedChars + 1];
+  int n = 0;
+  for (; n < kReportedChars && text[n]; n++)
+    excerpt[n] = svgIsSpace(text[n]) ? ' ' : text[n];
+  excerpt[n] = 0;
+  std::fprintf(stderr, "SVG value \"%s%s\": %s; %g is used\n", excerpt, text[n] ? "..." : "", problem, used);
+}
+
+// The number read from text as a float; reports one that a float cannot hold.
+float NarrowToFloat(double number, const char* text)
+{
+  const float value = (float)number;
+  if (!std::isfinite(value)) ReportValue(text, "the number is outside the range of a float", value);
+  return value;
+}
+
 // Whether an exponent starts at s: an "e" and its digits, with or without a sign between them.
 bool ExponentFollows(const char* s)
 {
@@ -30,6 +62,7 @@
 
 const char* svgParseNumber(const char* s, char* it, int size)
 {
+  const char* const start = s;
   const int last = size - 1;
   int i = 0;
   auto take = [&]()
@@ -55,6 +88,14 @@
       take();
   }
   it[i] = 0;
+  if (kReportValues && s - start > i)
+  {
+    // A cut is worth telling only where it changes the value: lost fraction digits seldom do that, a lost
+    // exponent mostly does.
+    const double kept = svgAtof(it);
+    if ((float)kept != (float)svgAtof(start))
+      ReportValue(start, "the number is too long and loses its last characters", kept);
+  }
   return s;
 }
 
@@ -95,7 +136,7 @@
 {
   const char* end = svgNumberEnd(s);
   if (end == s) return false;
-  value = (float)svgAtof(s);
+  value = NarrowToFloat(svgAtof(s), s);
   s = end;
   return true;
 }
@@ -172,13 +213,35 @@
   return SVG_UNITS_USER;
 }
 
+// Reports text of a coordinate that has no effect: what follows the number without being a unit, or what
+// follows the unit. units points just behind the number in str.
+static void svgReportUnreadText(const char* str, const char* units, SVGcoordinate coord)
+{
+  const char* rest = units;
+  if (coord.units == SVG_UNITS_PERCENT)
+    rest += 1;
+  else if (coord.units != SVG_UNITS_USER)
+    rest += 2;
+  while (*rest && svgIsSpace(*rest))
+    rest++;
+  if (!*rest) return;
+  if (coord.units == SVG_UNITS_USER)
+    ReportValue(str, "no known unit follows the number directly", coord.value);
+  else
+    ReportValue(str, "the text after the unit is ignored", coord.value);
+}
+
 SVGcoordinate svgParseCoordinateRaw(const char* str)
 {
   char buf[64];
   const char* units = svgParseNumber(str, buf, sizeof(buf));
   SVGcoordinate coord;
   coord.units = svgParseUnits(units);
-  coord.value = (float)svgAtof(buf);
+  coord.value = NarrowToFloat(svgAtof(buf), str);
+  if (svgNumberEnd(str) == str)
+    ReportValue(str, "it does not start with a number", coord.value);
+  else
+    svgReportUnreadText(str, units, coord);
   return coord;
 }
 
@@ -224,10 +287,16 @@
 
 float svgParseOpacity(const char* str)
 {
-  const float val = svgParseCoordinateRaw(str).value;
-  if (!(val > 0.0f)) // NaN counts as 0
-    return 0.0f;
-  return val > 1.0f ? 1.0f : val;
+  const SVGcoordinate coord = svgParseCoordinateRaw(str);
+  const float val = coord.value;
+  float opacity = 0.0f; // NaN counts as 0
+  if (val > 0.0f) opacity = val > 1.0f ? 1.0f : val;
+  // Zero is the same with any unit, and it also stands for a text without a number, reported already.
+  if (coord.units != SVG_UNITS_USER && val != 0.0f)
+    ReportValue(str, "an opacity has no unit, so the one given is ignored", opacity);
+  else if (opacity != val)
+    ReportValue(str, "an opacity lies between 0 and 1", opacity);
+  return opacity;
 }
 
 } // namespace iplugin::igraphics
